ASCII rounds are attempted where no round can be cut. The amount of input left counts the unread window bytes twice, so a body with less than two pieces' worth of input still passes the check and can get a crew for nothing. When the lines ahead cannot be cut, or memory runs out for a round, nothing records it, so the next run scans the same lines again. Count the remaining input once, and after such a failure try rounds again only further on. Decoded results must not change, and elements written one instance a line must not delay the rounds of the element behind them.

The first fault is in AsciiRoundWindow. It computes `rest` as `input->Available() + input->BytesLeft()`. BytesLeft is the input's size minus Position, and Position is the offset of the next unread byte, so BytesLeft already includes every unread byte in the window. Adding Available counts those bytes a second time. For an input held in memory, where the window is the whole input, `rest` is exactly twice the truth.

That matters because `rest / 2 < minimum` is the test that refuses a round when fewer than two pieces of the minimum size are left. Take four threads, a `decodePieceMinimum` of 512 KiB and a memory input with 600 KiB unread. Today `rest` is 1200 KiB, half of it is 600 KiB, and the test lets the round through although 600 KiB can never give two pieces of 512 KiB. With BytesLeft alone, half is 300 KiB and the function returns 0.

The caller that sets up the body asks this same question to decide whether to start a standing crew, so the wrong answer probably costs real thread starts on a body that is then read entirely by the calling thread. An inflated `rest` can also make CutAsciiRound ask Want for more bytes than the input holds. Want promises nothing about how much it loads in that case, so a last round may be cut from less than what is really left.

The second fault is in CutAsciiRound. It returns whatever `pieces.Cut` returns, and a false leaves `piecesResume` as it was. The readers ask for a round before every run, and an instance of an unusual kind ends a run, so the next run starts one instance further on and tries to cut practically the same lines again. A round whose pieces fail their check does move `piecesResume`, but a failed cut has no such memory.

An example shows the cost. Say 20,000 vertices of about 30 bytes a line are followed by 10 MB of faces, and each vertex has a word that ends the run. There is plenty of input left, so the window is not 0, but the vertices' own lines hold only about 600 KB, and Cut takes no more lines than there are instances. With a 512 KiB minimum every cut fails, and there can be up to 20,000 of them, each looking over the lines ahead. Under the new lines the first failure moves `piecesResume` behind 10,000 lines, the next one behind half of what is left then, and so on, which comes to about fifteen attempts in all.

I considered setting `piecesResume` to the end of the window, which is the simplest choice. It would reach well into the element behind a short one: a handful of vertices before a large face list would push the faces' first round away, and for a memory input the word reads might then take all the faces in one run. The resume point has to come from the lines of the instances still wanted, not from the size of the window.

Going behind all of those lines is also slightly too far. A walk takes only one whitespace byte behind a word, so with CRLF line ends the next element starts on the line feed, one byte before the end of the last line, and would still be refused. Half the lines avoids this, and it also stays inside an element that writes two instances on a line. The price is a logarithmic number of attempts instead of a single one, which is cheap. A flag for each element would be more exact, but it needs state in the reader class, and I want to keep this inside the functions that already own `piecesResume`.

The helper ResumeBehind walks line feeds with memchr, bounded by the window and by the bytes actually available. If it finds fewer line feeds than it looks for, it stops behind the last one found. If it finds none, the whole stretch belongs to one long line and the resume point is the end of that stretch. CutAsciiRound can assign the result directly, because a window above 0 means that Position has already reached `piecesResume`, and the helper never returns less than Position.

I also tighten the guard before the cut from `instances <= 0` to `instances < 2`. Cut takes no more lines than instances, and a single line cannot make two pieces, so the outcome is still false, only without reserving or filling a window. It also means that the helper always looks for at least one line when it is called from there.

The two outer handlers for std::bad_alloc have the same gap. They swallow the failure and let the word reads continue, but the next run asks for the same memory or the same threads again. They should record a resume point from `instances - done`, since `done` counts the instances whose words are already taken. There I keep the larger of the old and the new value: AsciiRoundWindow may give 0 at that point, in which case the helper returns the bare Position, and that must not pull an existing resume point back.

Decoded values do not depend on any of this, because a refused round only leaves its instances to the word reads. What can change is how many instances are decoded on threads. An element that puts many instances on one line has fewer lines than instances, so half its instance count can reach into the next element and delay that element's first round. I accept that, since the layout is rare and the result is still correct.

A test should pin the gate with a memory input whose body is between one and two minimum pieces long: InstancesOnThreads stays 0 and the scene matches a read on one thread. A second test should put a short vertex element before a long face element, once with LF and once with CRLF line ends, and expect the faces still to be decoded on threads. A third should fill a short vertex element with words that end each run and compare its points with those of a read on one thread.

@@ -1,5 +1,6 @@
 // Body reader - long runs of ASCII vertex and face instances decoded on several threads at once.
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -67,11 +68,37 @@
                                       std::min<std::uint64_t>({threads, kRoundWindow / minimum, quarter})));
 }
 
+// The input offset from which a round is worth trying again when none could
+// be had for the next `instances` instances, whose lines lie in the first
+// `window` bytes of the input's window: behind half of those lines. Each try
+// then has half the instances of the one before, so that runs that end often
+// do not look over the same lines every time. Not behind them all: the
+// element behind these instances may start before the end of their last line
+// (a walk takes one whitespace byte behind a word), or sooner when a line
+// holds two instances, and its own rounds should not wait.
+// With fewer lines there, behind the last of them; with none, behind the
+// window, which one long line fills.
+std::uint64_t ResumeBehind(const KAVbinBufferedInput& input, std::size_t window, std::int32_t instances) {
+  const char* const data = input.Data();
+  const char* const end = data + std::min(input.Available(), window);
+  const char* at = data;
+  for (std::int32_t lines = instances / 2; lines > 0; --lines) {
+    const void* const feed = at < end ? std::memchr(at, '\n', std::size_t(end - at)) : nullptr;
+    if (!feed) {
+      if (at == data) at = end;
+      break;
+    }
+    at = static_cast<const char*>(feed) + 1;
+  }
+  return input.Position() + std::uint64_t(at - data);
+}
+
 }  // namespace
 
 std::size_t ParserPly::AsciiRoundWindow(unsigned threads) const {
   const std::size_t minimum = decodePieceMinimum;
-  const std::uint64_t rest = input->Available() + input->BytesLeft();
+  // The bytes from the read position on, those unread in the window included.
+  const std::uint64_t rest = input->BytesLeft();
   if (threads < 2 || !inPlaceInput || input->Position() < piecesResume || rest / 2 < minimum) return 0;
   const std::size_t pieces = RoundPieces(threads, minimum, input->Size());
   // Rounds of about kRoundWindow whatever the threads, so that few threads
@@ -86,13 +113,19 @@
 bool ParserPly::CutAsciiRound(AsciiPieces& pieces, PieceCrew& crew, unsigned threads,
                               std::int32_t instances) {
   const std::size_t window = AsciiRoundWindow(threads);
-  if (window == 0 || instances <= 0) return false;
+  // Two pieces take two lines at least, and a line is one instance.
+  if (window == 0 || instances < 2) return false;
   // Without the larger window the pieces are cut from the window there is.
   input->Reserve(window);
   if (input->Available() < window) input->Want(window);
   const char* const data = input->Data();
-  return pieces.Cut(data, data + std::min(input->Available(), window), instances, decodePieceMinimum,
-                    RoundPieces(threads, decodePieceMinimum, input->Size()), crew);
+  if (pieces.Cut(data, data + std::min(input->Available(), window), instances, decodePieceMinimum,
+                 RoundPieces(threads, decodePieceMinimum, input->Size()), crew))
+    return true;
+  // The next run would find the same lines, less an instance or so, and fail
+  // to cut them again: the word reads take a good part of them first.
+  piecesResume = ResumeBehind(*input, window, instances);
+  return false;
 }
 
 std::int32_t ParserPly::EndAsciiRound(const AsciiPieces& pieces) {
@@ -197,6 +230,10 @@
       }
     });
   } catch (const std::bad_alloc&) {
+    // The next run does not ask for the same memory at once; a resume point
+    // already further on stays.
+    piecesResume = std::max<std::uint64_t>(
+        piecesResume, ResumeBehind(*input, AsciiRoundWindow(threads), instances - done));
   }
   if (columnsOutOfMemory) throw std::bad_alloc();
   return done;
@@ -306,6 +343,10 @@
       }
     });
   } catch (const std::bad_alloc&) {
+    // As for the vertices: rounds are tried again further on. `done` counts
+    // the faces still to be made below, whose words are taken already.
+    piecesResume = std::max<std::uint64_t>(
+        piecesResume, ResumeBehind(*input, AsciiRoundWindow(threads), instances - done));
   }
   // One round at most is left with its faces to make.
   make(rounds[0]);
